The ThemeWatcher tests depend on the desktop they run on. The palette test expects motion not to be reduced, yet it fails when the developer's shell has KELVANE_REDUCE_MOTION=1, because only the colour scheme variable is neutralised there. The environment test has the opposite fault. It never controls the palette, so a pinned scheme that happens to match the desktop's palette passes even if the variable is ignored. Both tests should give the same verdict whatever the caller's motion setting and palette, and the environment test should fail when a scheme pin has no effect.

The palette test begins by setting KELVANE_COLOR_SCHEME to an empty value, and its comment explains that a setting from the caller's environment must not pin the test. A few lines later the same test expects `reduceMotion()` to be false. KELVANE_REDUCE_MOTION is the second variable that ThemeWatcher honours, and nothing in the test overrides it. The isolation that the comment promises therefore covers only one of the two values that the test checks.

With KELVANE_REDUCE_MOTION=1 in the calling shell, the watcher built in that test has its motion setting pinned. `reduceMotion()` returns true and `EXPECT_FALSE` fails, although the program is behaving correctly. Once the test sets the variable to "0" itself, the caller's "1" is hidden, nothing is pinned and the result is false. I choose "0" rather than an empty value because the environment test already uses "0" and expects false from it, so this relies on nothing new.

The environment test has a quieter fault. It pins dark and then "LIGHT", but it leaves the application palette as the desktop supplies it. A watcher without a portal or a pin falls back to that palette. On a light desktop, a watcher that failed to recognise "LIGHT" would still report `ColorScheme::light`, and the check would pass. That case exists precisely to show that upper case is accepted, so it can miss the regression it was written for. On a dark desktop the first block is just as weak.

The remedy is to make the palette contradict each pin: light under the dark pin, and dark under the "LIGHT" pin. If "LIGHT" were ignored, the watcher would now fall back to the dark palette, report `ColorScheme::dark` and fail the check. When the variable is honoured, the result is still light, because a pinned scheme wins over the palette. The existing expectations stay as they are; only the conditions under which they are checked become stricter.

Both tests now need a light or dark palette and must put the old one back. The palette test does this by hand, with three local palettes and a final `setPalette(original)`. Repeating that in both blocks of the other test would spread the same colour values over three places. I prefer a small scoped class, `PaletteScheme`, which matches the way the tests already handle variables with scoped `Environment` objects. It saves the palette in its constructor, restores it in its destructor, and has a `use` function for switching while a watcher is alive. It picks its colours with `pick`, which the theme header already provides.

The colours stay the same as before: window 0xF0F0F0 with text 0x101010 for light, and window 0x202226 with text 0xEEEEEE for dark. The palette test therefore still starts from light and moves to dark through a single `setPalette` call. The expectation of one `changed` signal after that call holds, and so does the comment that the palette must take effect within `setPalette`, since `use` calls it directly.

The order of declaration matters. In each scope the palette object comes before the watcher, so the watcher is destroyed first and the restored palette never reaches it. In the palette test the restoration currently happens while the watcher and the signal spy are still alive. That is harmless, because the last count is checked earlier, but the new order is cleaner. The destructor also restores the palette if a test leaves its scope early, which the closing statement cannot do. Each block of the environment test restores its own palette before the next one begins.

No production code has to change, and the new conditions should pass with the watcher as it stands; the acceptance of upper case rests on the test's own comment, so it is the one point to confirm when the test runs. To check the tests themselves, I would run them with KELVANE_REDUCE_MOTION set to 1 and with it unset, and expect the same outcome. Making the watcher ignore "LIGHT" for a moment should then make the environment test fail on any desktop. The comment in the palette test also has to mention both variables, because it currently explains only the scheme.

@@ -41,8 +41,28 @@
 // skips the portal.
 QDBusConnection noBus() { return QDBusConnection(QStringLiteral("no-bus")); }
 
+// Gives the application a light or a dark palette until the end of a scope, then puts back the one
+// it found. Declare it before the watcher, so that the watcher is gone when the old one returns.
+class PaletteScheme {
+ public:
+  explicit PaletteScheme(ColorScheme scheme) : saved_(QGuiApplication::palette()) { use(scheme); }
+  ~PaletteScheme() { QGuiApplication::setPalette(saved_); }
+
+  void use(ColorScheme scheme) {
+    QPalette palette = saved_;
+    palette.setColor(QPalette::Window, pick(scheme, QColor(0xF0, 0xF0, 0xF0), QColor(0x20, 0x22, 0x26)));
+    palette.setColor(QPalette::WindowText, pick(scheme, QColor(0x10, 0x10, 0x10), QColor(0xEE, 0xEE, 0xEE)));
+    QGuiApplication::setPalette(palette);
+  }
+
+ private:
+  QPalette saved_;
+};
+
 TEST(ThemeWatcher, EnvironmentPinsSchemeAndMotion) {
+  // The palette contradicts each pin, so that only the pin can give the expected scheme.
   {
+    PaletteScheme palette(ColorScheme::light);
     Environment scheme("KELVANE_COLOR_SCHEME", "dark");
     Environment motion("KELVANE_REDUCE_MOTION", "1");
     ThemeWatcher watcher(noBus());
@@ -51,6 +71,7 @@
   }
   {
     // Upper case must be accepted, and a motion value other than "1" pins nothing.
+    PaletteScheme palette(ColorScheme::dark);
     Environment scheme("KELVANE_COLOR_SCHEME", "LIGHT");
     Environment motion("KELVANE_REDUCE_MOTION", "0");
     ThemeWatcher watcher(noBus());
@@ -60,14 +81,11 @@
 }
 
 TEST(ThemeWatcher, WithoutAPortalThePaletteDecidesAndChangesAreAnnounced) {
-  // An empty value matches neither scheme, so a setting from the caller's environment cannot pin
-  // this test.
+  // An empty value matches neither scheme and a motion value of "0" pins nothing, so settings from
+  // the caller's environment cannot pin this test.
   Environment scheme("KELVANE_COLOR_SCHEME", "");
-  const QPalette original = QGuiApplication::palette();
-  QPalette light = original;
-  light.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-  light.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
-  QGuiApplication::setPalette(light);
+  Environment motion("KELVANE_REDUCE_MOTION", "0");
+  PaletteScheme palette(ColorScheme::light);
 
   ThemeWatcher watcher(noBus());
   EXPECT_EQ(watcher.scheme(), ColorScheme::light);
@@ -75,10 +93,7 @@
   EXPECT_FALSE(watcher.portalColorScheme().has_value());
 
   QSignalSpy changed(&watcher, &ThemeWatcher::changed);
-  QPalette dark = light;
-  dark.setColor(QPalette::Window, QColor(0x20, 0x22, 0x26));
-  dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-  QGuiApplication::setPalette(dark);
+  palette.use(ColorScheme::dark);
   // No events are processed in between: the new palette must take effect within setPalette.
   EXPECT_EQ(watcher.scheme(), ColorScheme::dark);
   EXPECT_EQ(changed.count(), 1);
@@ -90,7 +105,6 @@
   EXPECT_EQ(watcher.scheme(), ColorScheme::dark);
   // One signal each for the dark palette, the light pin and its release.
   EXPECT_EQ(changed.count(), 3);
-  QGuiApplication::setPalette(original);
 }
 
 }  // namespace
